When ReadChecked fails, the record should be exactly as it was before, but today it is not quite. The record's own registered strings come back cut at their first NUL byte. Members that only the file's older version registers keep whatever the failed read put there. When reading throws, nothing is restored at all. Make a failed read leave the record's own registered fields and strings untouched in these cases, and still pass the exception on. Callers keep using the record after a refused file, so it must not end up in a mixed state.

ReadChecked protects a record by writing its current body into an in-memory cRecordFile, reading the incoming file over the record, and, if file.Failed() is set, reading the in-memory copy back. The idea is sound, but the copy is only as faithful as the file format is. Whatever Write does not store, or stores in a reduced form, cannot come back through Read.

The first loss concerns strings. A record file stores a string as its text up to the first NUL, and writing also cuts the member itself there, through cString::GetLength. So Write(snapshot) shortens a registered string that holds a NUL before the incoming file has been looked at. The snapshot has no trace of the tail, and the restoring Read cannot supply it.

Take a registered string with the five bytes a, b, NUL, c, d, and a file that turns out to be short. Under the present lines the string is two bytes long once the snapshot is written, and it is still "ab" when ReadChecked returns false. Under the new lines it has all five bytes again, because they are copied from the member before Write runs.

The second loss concerns versions. Read registers with nFileVersion, while Write registers with nVersion. A class that has dropped or replaced a member probably still registers the old one for old versions, so that it can convert the value after reading. Such a member is overwritten by a read of an old file, but the snapshot never contained it.

Suppose nVersion is 5, nFileVersion is 4, and version 4 registers a 32-bit member that version 5 leaves out. The member holds 7, and the damaged file supplies 3 for it before it runs out. Today the restoring Read walks the version 5 fields only, so the member stays 3. With the new lines the version 4 registration is copied before reading and put back afterwards, so the member is 7 again.

The third gap is an exception. The present code tests file.Failed() only after Read returns, so a Read that throws skips the restoring part completely. This can happen in this program: cVector throws std::out_of_range when an empty vector is indexed, and an allocation can fail as well. The record is then half read, and its field list may still describe the file's version. I want the same restoration in that case, followed by a rethrow, because the frame loops are meant to catch that exception and turning it into false would hide it.

The fix is to copy the registered part straight from memory and not through the file format. RECORDFIELD already gives an address, a count and an element size, and RECORDSTRING gives the cString, so a small class in an unnamed namespace can hold the bytes of each field and a full copy of each string. The fields are trivially copyable, which AddRaw asserts, so copying bytes is legitimate.

That copy cannot replace the written snapshot, though. Derived classes handle nested records and vectors in their own Read and Write, and the base class has no list of those parts. I therefore keep the snapshot for them and lay the memory copies over the result. Relying on CopyData or on the copy constructor would not help: the base class does not know which concrete class it is, and a copied cRecord starts with no registration of its own.

The copies are put back by position in a fresh registration, not through the addresses that were saved. A class may register storage inside a vector, and Read may have reallocated that vector in between, so an old address could be stale. Calling DefineFields again gives current addresses. If the number of entries or a field's size differs, only the common part is copied, so nothing is written beyond what the record registers at that moment.

The order of the restoration matters. The snapshot is read first, since it rebuilds the nested parts. The file-version copy follows, and the current-version copy comes last. Both copies are taken from the same state, so where the two layouts share a member they agree on its bytes. Ending with DefineFields(nVersion) also leaves the lists describing the current layout, which is what Read aims for when the two versions differ. When the versions are equal the same data is copied twice, and I accept that small cost in exchange for having one path.

The strings also need putting back directly after Write(snapshot), not only after a failure. A file may hold fewer strings than the version registers, and the remaining ones keep what the record had, apart from carriage returns when bStripCR is set. Without this step a successful ReadChecked would still cut those strings merely because a snapshot was taken. This is the one difference that a caller could notice on success.

The restoring read temporarily sets nFileVersion to nVersion and bStripCR to 0. Today both are put back by plain assignments after Read, so a throw from that read would leave carriage-return stripping off for the rest of the thread. A small object whose destructor resets the two values closes that hole. If the restoring read itself throws, that exception leaves ReadChecked and the memory copies are not applied, but the thread's settings are still correct.

The in-memory copy has to cover exactly the bytes that Read and Write transfer for a field. The product of nCount and nSize is currently spelled out in Clear, Read and Write, and I would need it twice more. I give it one helper and use it in all of these places, which changes no value. The file format is unaffected: the counts, the field order and the string handling in Write stay as they are.

A test should use a small record with an embedded-NUL string, a carriage return in another string, and a member registered only below the current version. Reading a short old file into it should return false and leave all three as they were, with nFileVersion and bStripCR unchanged. A second record whose Read throws after the base has read its fields should show the original values and let the exception through. A third case should load a valid file that has fewer strings and check that the unread string keeps its bytes after the NUL. The existing checks that a short or damaged file gives false and keeps the record should hold without any change.

@@ -2,12 +2,13 @@
  * Implements the record framework. Every operation first calls DefineFields to register member
  * pointers, then walks the field and string lists in registration order. Read registers with the
  * file's version and, when that differs, registers again with the current one. ReadChecked
- * snapshots the record and restores it from that snapshot when reading fails.
+ * snapshots the record and restores it from that snapshot when reading fails or throws.
  */
 #include "foundation/Record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/FatalError.h"
 #include "foundation/Report.h"
@@ -17,6 +18,59 @@
 thread_local constinit std::int32_t bFileTooNew = 0;
 thread_local constinit std::int32_t bStripCR = 1;
 
+namespace {
+
+std::size_t ByteSize(const RECORDFIELD& field) { return static_cast<std::size_t>(field.nCount) * field.nSize; }
+
+// The registered fields and strings of a record, copied as they stand in memory. Unlike in a
+// written body, a string keeps what follows its first NUL.
+class cRegisteredImage {
+ public:
+  cRegisteredImage(const cVector<RECORDFIELD>& fields, const cVector<RECORDSTRING>& strings) {
+    for (const RECORDFIELD& field : fields) {
+      const auto* data = static_cast<const std::uint8_t*>(field.pData);
+      m_vField.emplace_back(data, data + ByteSize(field));
+    }
+    for (const RECORDSTRING& text : strings) m_vString.push_back(*text.pText);
+  }
+
+  // Takes a fresh registration of the same version and goes by position, because reading may have
+  // moved what the earlier registration pointed to.
+  void PutBack(const cVector<RECORDFIELD>& fields, const cVector<RECORDSTRING>& strings) const {
+    const int fieldCount = std::min(fields.Count(), m_vField.Count());
+    for (int i = 0; i < fieldCount; ++i) {
+      const std::size_t size = std::min(ByteSize(fields[i]), m_vField[i].size());
+      std::copy_n(m_vField[i].data(), size, static_cast<std::uint8_t*>(fields[i].pData));
+    }
+    const int stringCount = std::min(strings.Count(), m_vString.Count());
+    for (int i = 0; i < stringCount; ++i) *strings[i].pText = m_vString[i];
+  }
+
+ private:
+  cVector<std::vector<std::uint8_t>> m_vField;
+  cVector<cString> m_vString;
+};
+
+// Sets this thread's file version and CR stripping for one scope; the former values return at its
+// end, also when a read throws.
+class cReadSettings {
+ public:
+  cReadSettings(std::int32_t version, std::int32_t stripCR) : m_nOldVersion(nFileVersion), m_bOldStripCR(bStripCR) {
+    nFileVersion = version;
+    bStripCR = stripCR;
+  }
+  ~cReadSettings() {
+    nFileVersion = m_nOldVersion;
+    bStripCR = m_bOldStripCR;
+  }
+
+ private:
+  const std::int32_t m_nOldVersion;
+  const std::int32_t m_bOldStripCR;
+};
+
+}  // namespace
+
 void cRecord::ClearFields() {
   m_vField.clear();
   m_vString.clear();
@@ -29,7 +83,7 @@
   // registering would touch nothing.
   DefineFields(nVersion);
   for (const RECORDFIELD& field : m_vField)
-    std::memset(field.pData, 0, static_cast<std::size_t>(field.nCount) * field.nSize);
+    std::memset(field.pData, 0, ByteSize(field));
   for (const RECORDSTRING& text : m_vString) text.pText->clear();
 }
 
@@ -61,7 +115,7 @@
   if (count < 0 || count > m_vField.Count()) file.Fail();
   for (int i = 0; i < count && !file.Failed(); ++i) {
     const RECORDFIELD& field = m_vField[i];
-    file.Read(field.pData, static_cast<std::size_t>(field.nCount) * field.nSize);
+    file.Read(field.pData, ByteSize(field));
   }
   if (!file.Failed()) ReadStrings(file);
   // Registering again leaves the lists describing the current layout for every later call.
@@ -80,7 +134,7 @@
   DefineFields(nVersion);
   file.WriteInt32(m_vField.Count());
   for (const RECORDFIELD& field : m_vField)
-    file.Write(field.pData, static_cast<std::size_t>(field.nCount) * field.nSize);
+    file.Write(field.pData, ByteSize(field));
   WriteStrings(file);
 }
 
@@ -93,23 +147,43 @@
 }
 
 bool cRecord::ReadChecked(cRecordFile& file) {
-  // The snapshot is an in-memory writer holding the record's current body, with no version word.
+  // An older layout may register members that the current one leaves out, so the registered part is
+  // copied under both versions.
+  const std::int32_t fileVersion = nFileVersion;
+  DefineFields(fileVersion);
+  const cRegisteredImage fileImage(m_vField, m_vString);
+  DefineFields(nVersion);
+  const cRegisteredImage currentImage(m_vField, m_vString);
+  // The parts that only the class's own Write knows are kept in an in-memory writer, which holds
+  // the record's current body with no version word.
   cRecordFile snapshot = cRecordFile::Writer();
   Write(snapshot);
-  Read(file);
+  // Writing cuts the registered strings at their first NUL; undo that before anything is read.
+  currentImage.PutBack(m_vField, m_vString);
+
+  const auto rollBack = [&] {
+    {
+      // The snapshot has the current layout, so it is read as a file of the current version, with
+      // CR stripping off so that strings come back unchanged.
+      const cReadSettings settings(nVersion, 0);
+      cRecordFile restore = cRecordFile::Reader(snapshot.Bytes());
+      Read(restore);
+    }
+    DefineFields(fileVersion);
+    fileImage.PutBack(m_vField, m_vString);
+    // The current version comes last, so that the lists describe the current layout afterwards.
+    DefineFields(nVersion);
+    currentImage.PutBack(m_vField, m_vString);
+  };
+
+  try {
+    Read(file);
+  } catch (...) {
+    rollBack();
+    throw;
+  }
   if (!file.Failed()) return true;
-
-  // Put the record back as it was: read the snapshot as a current file, carriage returns kept.
-  const std::int32_t fileVersion = nFileVersion;
-  const std::int32_t stripCR = bStripCR;
-  // The snapshot has the current layout, so it is read as a file of the current version, with CR
-  // stripping off so that strings come back unchanged. Both flags are put back afterwards.
-  nFileVersion = nVersion;
-  bStripCR = 0;
-  cRecordFile restore = cRecordFile::Reader(snapshot.Bytes());
-  Read(restore);
-  nFileVersion = fileVersion;
-  bStripCR = stripCR;
+  rollBack();
   return false;
 }
 
